copy_bits only gives a dependable result when the source and destination ranges do not overlap. If both lie in one bitmap and share bits, as when values are shifted up a few rows in place, the copy can pick up bits that it has already overwritten, and nothing signals the wrong result. Please make copy_bits accept overlapping ranges, for byte-aligned and unaligned offsets and for shifts in either direction. The destination should end up with the bits that the source range held before the call. Copies between separate buffers must give the same results as today.

copy_bits has two paths, and neither is written with overlapping ranges in mind. When both offsets are byte-aligned, it calls memcpy for the whole bytes and then reads the partial last byte from the source. Otherwise it walks upwards in steps of at most 64 bits, and each step loads from the source and stores to the destination. A caller that wants to move a range within one bitmap gets no warning that this is unsafe.

The unaligned loop goes wrong when the destination starts a little after the source and the copy takes more than one step. Take one buffer with from_offset 0, to_offset 3 and length 100, where only bit 64 is set. The first step loads bits 0 to 63 and stores them at 3 to 66, which clears bit 64. The second step loads bits 64 to 99, finds only zeros and stores them at 67 to 102. The result should have bit 67 set, but the bit is lost.

The fix for that path is the usual one for overlapping moves: start from the high end when the destination begins inside the source range. With the same input, the first step loads bits 36 to 99 and stores them at 39 to 102, so bit 64 arrives at 67. The second step loads bits 0 to 35 and stores them at 3 to 38. Every store lands above the bits that are still to be read, so no source bit is overwritten too early.

When the destination begins before the source, the existing upward order is already right. A step writes at positions below the end of the bits it has just loaded, and the unread bits begin at that end. A distance of zero is harmless too, because each step puts back what it read. I therefore keep the upward loop for these cases and for separate ranges, and add the downward loop only where it is needed.

The aligned path has two separate problems. Calling memcpy on overlapping bytes is undefined in either direction, and memmove is the standard replacement. That alone is not enough, because the partial last byte is read after the whole bytes have moved. With bytes 0x11, 0x22, 0x04, 0x00, from_offset 0, to_offset 8 and length 20, two whole bytes move up by one. Even if that move comes out right, byte 2 then holds 0x22, so the last four bits stored in byte 3 are 0x2.

Reading the partial byte before memmove solves this. In the same example, the saved byte is 0x04, the move gives 0x11, 0x11, 0x22, and byte 3 becomes 0x04 as it should. The read has to stay conditional on rest being nonzero, because a range that ends on a byte boundary may also end at the last byte of its buffer. Storing the saved bits after the move is safe in both directions, since all source bits have been read by then.

Choosing the direction needs some care, because from and to can be different base pointers into the same buffer. Comparing from_offset with to_offset would be wrong in that case, so I compare the addresses of the first bytes and then take the bit offsets within those bytes into account. The built-in < on pointers into unrelated buffers is unspecified, so the comparison uses std::less from <functional>. The pointers are subtracted only once the destination is known to start within the bytes that hold the source range.

I considered copying the source range into a temporary buffer first, which would make the order irrelevant. That would add an allocation to a function that needs none, and most calls would gain nothing from it. Always going downwards is no option either, because it would break the case where the destination precedes the source.

The two ranges can also share a byte without that byte belonging wholly to either. This works because store_bits keeps the other bits of the bytes it touches, so a step changes only its own destination bits. The overlap handling now depends on that property, so I record it in the comment above store_bits. The signature of copy_bits stays as it is. The existing callers copy into the data of an output bitmap, probably from a different buffer, and for separate ranges the copied bits are the same as before.

A test should compare copy_bits with a simple bit-by-bit copy taken from a saved snapshot of the buffer. It should cover lengths below, at and above 64 bits, shifts up and down by 1, 3, 8 and 64 bits, and both aligned and unaligned starts. It should check the whole buffer, so that bits outside the destination are shown to keep their values. One case should pass different base pointers into the same buffer, because comparing only the offsets would fail there.

@@ -3,12 +3,15 @@
  * a byte boundary, moves whole bytes or words through memcpy or memset, then finishes the tail.
  * Unaligned copies move up to 64 bits per step through load_bits and store_bits, which touch only
  * the bytes holding the range.
+ * copy_bits also accepts two ranges that overlap in one buffer. It then orders its reads and
+ * writes so that each source bit is read before it is overwritten.
  */
 #include "arrow_c/bitmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace tarnvel::arrow_c {
 namespace {
@@ -31,7 +34,8 @@
 }
 
 // Writes the low `count` bits of `value` (1 <= count <= 64) to bits offset ..
-// offset + count - 1, keeping the other bits of the bytes touched.
+// offset + count - 1, keeping the other bits of the bytes touched. copy_bits
+// relies on this when its two ranges overlap and share a byte.
 void store_bits(uint8_t* bits, int64_t offset, uint64_t value, int count) {
   int done = 0;
   while (done < count) {
@@ -45,6 +49,21 @@
     offset += take;
     done += take;
   }
+}
+
+// Whether the destination range begins inside the source range, after its first bit. A copy that
+// runs upwards would then overwrite source bits before it reads them.
+bool starts_inside_source(const uint8_t* from, int64_t from_offset, const uint8_t* to, int64_t to_offset,
+                          int64_t length) {
+  const uint8_t* from_at = from + (from_offset >> 3);
+  const uint8_t* from_end = from + ((from_offset + length + 7) >> 3);
+  const uint8_t* to_at = to + (to_offset >> 3);
+  // std::less also orders pointers into unrelated buffers, where the result of < is unspecified.
+  const std::less<const uint8_t*> before{};
+  if (before(to_at, from_at) || !before(to_at, from_end)) return false;
+  // Here `to_at` points into the bytes of the source range, so the subtraction is valid.
+  const int64_t distance = (to_at - from_at) * 8 + (to_offset & 7) - (from_offset & 7);
+  return distance > 0 && distance < length;
 }
 
 }  // namespace
@@ -72,18 +91,35 @@
   return count;
 }
 
+// The two ranges may overlap: the destination receives the bits that the source range held before
+// the call.
 void copy_bits(const uint8_t* from, int64_t from_offset, uint8_t* to, int64_t to_offset, int64_t length) {
   if (length <= 0) return;
-  // When both offsets are byte-aligned, whole bytes are copied directly and the tail goes through
+  // When both offsets are byte-aligned, whole bytes are moved directly and the tail goes through
   // store_bits, keeping the destination's bits above it.
   if ((from_offset & 7) == 0 && (to_offset & 7) == 0) {
+    const uint8_t* from_at = from + (from_offset >> 3);
     const int64_t bytes = length >> 3;
-    std::memcpy(to + (to_offset >> 3), from + (from_offset >> 3), static_cast<size_t>(bytes));
     const int rest = static_cast<int>(length & 7);
-    if (rest != 0) store_bits(to, to_offset + bytes * 8, from[(from_offset >> 3) + bytes], rest);
+    // The tail is read first, since moving the whole bytes may overwrite it. With rest 0 there is
+    // no such byte to read.
+    const uint8_t tail = rest != 0 ? from_at[bytes] : uint8_t{0};
+    std::memmove(to + (to_offset >> 3), from_at, static_cast<size_t>(bytes));
+    if (rest != 0) store_bits(to, to_offset + bytes * 8, tail, rest);
     return;
   }
   // In the unaligned case each step moves at most 64 bits, the limit of load_bits and store_bits.
+  // When the destination begins inside the source range, the steps run from the high end down, so
+  // that each store lands above the bits still to be read.
+  if (starts_inside_source(from, from_offset, to, to_offset, length)) {
+    int64_t left = length;
+    while (left > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(64, left));
+      left -= count;
+      store_bits(to, to_offset + left, load_bits(from, from_offset + left, count), count);
+    }
+    return;
+  }
   for (int64_t done = 0; done < length; done += 64) {
     const int count = static_cast<int>(std::min<int64_t>(64, length - done));
     store_bits(to, to_offset + done, load_bits(from, from_offset + done, count), count);
